When the dosed parts use up the whole binder content, BinderRest gives the rounding residue to the last dosed part even if that part has no share. A content of 4.25 split into two parts of 2.125, with a third part dosed at 0 %, can print -0.01 for the third. The residue should go to dosed parts that really have a share, starting from the last, and should not push a figure below 0. Because the unrounded share decides this, the outer percentage behind it and behind the printed figure should follow one rule.

The trouble is in the last step of BinderRest. When the new asphalt is not a real positive quantity with a residue of at least 0, the loop walks the parts from the back, stops at the first one with dosed set, and rounds its figure plus the residue. The dosed flag says how a part is computed, not whether there is any of it. The loop looks at neither the exact value of the part nor the size of its figure.

Take a content of 4.25 at two decimals with three dosed parts: two at 50 % and one at 0 %. The exact shares are 2.125, 2.125 and 0. Under the default rounding they print as 2.13, 2.13 and 0.00, so exact ends at 0 and residue is -0.01. The present loop stops at the third part and turns its 0.00 into -0.01, so the column adds up only by printing a negative amount of a material that is not in the mix. With half-to-even rounding the figures are 2.12, 2.12 and 0.00, the residue is +0.01, and the third part prints 0.01, which looks believable and is just as wrong.

A part at 0 % is an ordinary input. ModifierRate returns 0 for a modifier that has no mixing ratio of its own, and the tables that call BinderRest probably still list such a column as dosed; I have to check that in each caller. Whatever they do, BinderRest should not depend on them to leave empty columns out.

So the first condition is that a part takes residue only if it is dosed and its exact value is above kBinderEps. I test the exact value and not the figure because a small real share can print as 0.00 and is still in the mix. The tolerance is the one that already separates a real quantity from floating-point noise in this function. In the first example the second part now takes the -0.01, and the column reads 2.13, 2.12 and 0.00, which adds up to 4.25.

That condition alone is not enough for a negative residue. Suppose the printed content is 4.20 and the exact one 4.204, with exact shares 2.105, 2.097 and 0.002 that print as 2.11, 2.10 and 0.00. The residue is again -0.01, and the last part does have a share, yet its figure has nothing to give, and the present loop prints -0.01 for it. The part should therefore give up at most its own figure, and what is left should move to the dosed part before it. The result is 2.11, 2.09 and 0.00, which adds up to 4.20.

I considered spreading the residue over the parts whose rounding moved them furthest, as a largest-remainder method does. That would change figures that are right today whenever the last dosed part has an ordinary share, and the tables rely on the rule that the last dosed part takes the residue. Walking backwards and moving on only when a part is empty or exhausted keeps that rule for the normal case. Dropping a negative residue would be simpler, but the printed parts would then no longer add up to the printed content.

A positive residue still goes entirely to the last dosed part with a share, because raising a figure has no lower limit to respect. The first part that qualifies is rounded even when the residue is 0, as the present loop does for the last dosed part, so a figure finer than the requested decimals is still brought to them. If no dosed part has a share, the residue is not assigned at all. What remains then is only the rounding of the content itself, and printing it against an empty column would repeat the fault.

Since the exact share now decides who takes the residue, I also want it to come from the same outer percentage as the figure. BinderOuter and DosedShare each write out asInner / (1 - asInner / 100) with their own guard, one testing asInner >= 100 and the other asInner < 100. They agree for every ordinary number and differ only for NaN, where the rounded value is NaN and outerExact is 0. One function with the BinderOuter guard keeps the printed figures as they are, and a NaN content then gives a NaN outerExact too. Such a part fails the comparison with kBinderEps, so it takes no residue.

The signatures, the returned TBinderRest and both early returns of BinderRest stay the same, so the callers need no adjustment. They do see different figures in the parts vector in the two situations above. The comment that names the last dosed part as the one taking the residue has to change with the loop, because it would otherwise be false.

Tests should pin both examples by value, including that the figures sum to the content and that the returned figure is 0 with possible true. The half-to-even variant of the first example covers a positive residue. A plain case with two real parts of 2.125 should still give 2.13 and 2.12, to show that the normal rule is unchanged. A content of 100 should give 0 for both outer and outerExact from DosedShare.

@@ -1,5 +1,6 @@
 #include "calc/mix/BinderShares.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QString>
@@ -10,18 +11,27 @@
 #include "record/MixMaterialChecks.h"
 #include "record/TIPData.h"
 
+namespace {
+// The asphalt content A (inner %) as an outer percentage before any rounding; 0 for an A of 100 or more. The figure
+// a table prints and the exact share that tells whether a part is in the mix (TakesResidue) both come from here.
+double OuterExact(double asInner)
+{
+    if (asInner >= 100)
+        return 0;
+    return asInner / (1 - asInner / 100);
+}
+} // namespace
+
 int DosedDecimals(const TIPData &d) { return KaisituKetaCheck(d) ? 3 : 2; }
 
 double BinderOuter(const TIPData &d, double asInner)
 {
-    if (asInner >= 100)
-        return 0;
-    return RoundKeta(DosedDecimals(d), asInner / (1 - asInner / 100));
+    return RoundKeta(DosedDecimals(d), OuterExact(asInner));
 }
 
 TDosedShare DosedShare(const TIPData &d, double rate, double asInner, int decimals)
 {
-    const double outerExact = asInner < 100 ? asInner / (1 - asInner / 100) : 0;
+    const double outerExact = OuterExact(asInner);
     return {RoundKeta(decimals, rate * asInner / 100), RoundKeta(decimals, rate * BinderOuter(d, asInner) / 100),
             rate * asInner / 100, rate * outerExact / 100};
 }
@@ -53,6 +63,27 @@
 namespace {
 // Percentages of a binder differ from what they are by far less than this only through the arithmetic of doubles.
 constexpr double kBinderEps = 1e-7;
+
+// Whether a part may take a rounding residue: it is dosed at a rate of the asphalt content and has a share of it. A
+// part dosed at 0 % is not in the mix, and no residue may be printed as its amount.
+bool TakesResidue(const TBinderPart &p) { return p.dosed && p.exact > kBinderEps; }
+
+// Gives the rounding residue of the printed figures to the dosed parts, the last one first. A part gives up no more
+// than its figure holds, so that none is printed below 0; what it cannot give up goes to the dosed part before it.
+// Where no dosed part has a share the residue is only the rounding of the content, and no part takes it.
+void GiveResidue(std::vector<TBinderPart> &parts, double residue, int decimals)
+{
+    double left = residue;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (!TakesResidue(*it))
+            continue;
+        const double taken = std::max(left, -it->figure);
+        it->figure = RoundKeta(decimals, it->figure + taken);
+        left = RoundKeta(decimals, left - taken);
+        if (left == 0)
+            return;
+    }
+}
 } // namespace
 
 TBinderRest BinderRest(double whole, double wholeExact, std::vector<TBinderPart> &parts, int decimals)
@@ -69,14 +100,11 @@
     if (exact < -kBinderEps)
         return {false, residue < 0 ? residue : exact};
     // A real quantity of new asphalt shows as it is printed; nothing (or less than nothing only by rounding) shows
-    // as 0, the residue taken by the last dosed part.
+    // as 0, the residue taken by the last dosed part that has a share, and by those before it where its figure is
+    // too small.
     if (exact > kBinderEps && residue >= 0)
         return {true, residue};
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        if (it->dosed) {
-            it->figure = RoundKeta(decimals, it->figure + residue);
-            break;
-        }
+    GiveResidue(parts, residue, decimals);
     return {true, 0};
 }
 
